A MorlenDecompressor whose decompress() or flush() raises MemoryError can go on to return wrong data without any sign of it: decoded bytes vanish, and kept input may be decoded twice. A call that raises before any decoding starts should leave the object as it was, so the same call can be repeated, and a flush() that fails this way should not count as the end of the input. When decoding had already started, later decompress() and flush() calls should raise ValueError and eof should read false. The class docstring should say so.

The problem is what a decompressor object looks like after a call has raised. decompress_locked changes the object in several steps: it joins new data to the held input, allocates the output, and runs the decoder. A failure between these steps returns NULL with whatever state has been reached by then. The caller sees a MemoryError, which is honest for that call, but nothing in the object tells the next call that something went wrong.

The first case is a failure before the decoder runs. When held_size is above zero and new data arrives, the present code reallocates held, copies the data behind it and raises held_size, and only then calls output_start. If output_start fails, the call raises although the input has already been taken. A caller who repeats the call with the same data then has it appended a second time.

Take held_size 100 and a call with 20 bytes. Today held_size becomes 120, output_start fails, and the repeated call makes it 140, with the last 20 bytes present twice. The decoder cannot notice this, because the format has no checksum and any input decodes to something. With the new order, output_start fails while held_size is still 100, and the repeated call arrives at 120 with the bytes in the right sequence.

The second case is a failure once decompress_some has been called. The decoder advances its own context and in.pos as it goes, but the python_error branch discards the output and returns NULL. Suppose held holds 100 bytes, the caller passes b"", the decoder takes 60 of them and the output then cannot grow. The branch leaves held and held_size alone, so the next call offers all 100 bytes from position 0 again. The context therefore sees 60 bytes twice, and the output of the failed call is gone as well.

I considered making the second case recoverable. That would mean either keeping the partial output in the object and returning it from a later call, or restoring the context to what it was before the call. The library's interface offers a reset to a new stream but, as far as I know it, no snapshot of a running one. Keeping the output is also doubtful, because a bytes object whose _PyBytes_Resize fails is released by Python itself. Refusing further use is the smaller solution, and it is always correct.

So there are two rules, divided by the moment when the decoder starts. Before it, anything that can fail must change nothing. From it onwards, a failure makes the object unusable. I set failed to true just before decompress_some and assign it again only where the result is returned, so every early return in between leaves it set without needing its own line. The last assignment tests the result of output_finish, because that call can return NULL too, and then the decoded bytes are equally lost.

For the first rule, the overflow check and output_start move ahead of the join. The size used for the first guess becomes given, the sum of held_size and view->len. That equals the in.size used today in each combination: only new data, only held data, or both. The PyMem_Realloc call then comes after the output exists, so its failure branch has to discard the output. A failed PyMem_Realloc leaves the old block valid, so held and held_size remain correct there.

flush() has its own version of the first case. It sets self->input_ended before anything has been allocated, so a flush() that fails in output_start leaves the object believing that the input is over. A later decompress() with more data would then be decoded as the last piece, with zeros assumed after it. I turn this into a parameter of decompress_locked: flush() passes 1 and decompress() passes 0. The field is no longer needed, because with the input ended and no length limit the decoder should always reach an end, after which eof, truncated or failed stops any later call.

The check for failed comes before the checks for truncated and eof, in decompress_locked and in flush() alike. The order matters in flush(), which returns b"" when eof is set. If the end of the stream was found but the result could not be produced, eof may already be set inside the object, and b"" would tell the caller that everything had been delivered. For the same reason the eof property now reads false when failed is set. A running decode in another thread does not disturb this, since eof is not set before the end has been found.

I choose ValueError for the refusal rather than EOFError or a repeated MemoryError. EOFError already means here that the stream has ended or was cut short, and a loop may reasonably treat it as a normal end. MemoryError would suggest that trying again could help. The message says that a call failed while decoding, without claiming how much was lost, because the flag is also set when the decoder returns an error status before writing anything.

Calls that succeed keep their results: the decoder is given the same input, the same limit and the same first output size as before. The EOFError for a truncated stream is also unchanged, because in that case decompress_locked itself succeeds and clears failed, and flush() raises afterwards. The comment on truncated in the struct refers to the field above it, so it has to be reworded once that field is gone. The class docstring gains a paragraph, since callers who catch MemoryError need to know which calls can be repeated.

A test needs allocations that fail on demand; CPython's _testcapi.set_nomemory probably serves, though I still have to check that it reaches every allocation involved. The test should fail each allocation of a decompress() call in turn, with input held from an earlier max_length call. After each failure, either the repeated call and those after it give exactly the original bytes, or decompress() and flush() raise ValueError and eof is false. The same sweep over flush() should also check that more data can still be given when the failure came before decoding.

@@ -486,8 +486,10 @@
   PyObject* unused_data;
   bool eof;
   bool needs_input;
-  bool input_ended; /* flush() was called */
-  bool truncated;   /* ... and found the stream's end past the input */
+  bool truncated; /* flush() found the stream's end past the input */
+  /* Set while the decoder runs, and left set when the call then raises: the bytes it decoded are
+   * lost, and the context no longer matches `held`. */
+  bool failed;
 } decompressor_object;
 
 PyDoc_STRVAR(decompressor_doc,
@@ -495,7 +497,10 @@
              "Create a decompressor object for decompressing one stream incrementally.\n\n"
              "It decodes one stream: feed it with decompress(data, max_length=-1) and, when the\n"
              "input has ended, call flush(). Once eof is true, the bytes that followed the\n"
-             "stream are in unused_data. For one-shot decompression, use decompress().");
+             "stream are in unused_data. For one-shot decompression, use decompress().\n\n"
+             "A call that runs out of memory before it starts to decode changes nothing and can\n"
+             "be made again. One that fails while decoding loses the bytes it had decoded: eof\n"
+             "is then false, and later calls of decompress() and flush() raise ValueError.");
 
 static PyObject* decompressor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (!no_arguments(type, args, kwargs)) {
@@ -602,8 +607,19 @@
   self->needs_input = !ended && !(output_full_at_limit && may_have_more);
 }
 
+static PyObject* raise_unusable(void) {
+  PyErr_SetString(PyExc_ValueError,
+                  "Decompressor cannot be used after a call that failed while decoding");
+  return NULL;
+}
+
+/* Decodes the held input and then the view's; with the object's lock held. A failure before the
+ * decoder runs leaves the object as it was; a later one leaves it marked as failed. */
 static PyObject* decompress_locked(decompressor_object* self, Py_buffer* view,
-                                   Py_ssize_t max_length) {
+                                   Py_ssize_t max_length, int input_ended) {
+  if (self->failed) {
+    return raise_unusable();
+  }
   if (self->truncated) {
     return raise_truncated();
   }
@@ -611,32 +627,38 @@
     PyErr_SetString(PyExc_EOFError, "End of stream already reached");
     return NULL;
   }
+  if ((size_t)view->len > SIZE_MAX - self->held_size) {
+    return PyErr_NoMemory();
+  }
+  const size_t given = self->held_size + (size_t)view->len;
+  const size_t limit = max_length < 0 ? SIZE_MAX : (size_t)max_length;
+  /* The output comes before the view's bytes join the held ones: if there is no memory for it,
+   * the caller still owns those bytes and may give them again. */
+  growing_output output;
+  if (output_start(&output, decoded_size_guess(given), limit) < 0) {
+    return NULL;
+  }
   morlen_input in = {view->buf, (size_t)view->len, 0};
   if (self->held_size > 0 && view->len > 0) {
-    if ((size_t)view->len > SIZE_MAX - self->held_size) {
-      return PyErr_NoMemory();
-    }
-    unsigned char* held = PyMem_Realloc(self->held, self->held_size + (size_t)view->len);
+    unsigned char* held = PyMem_Realloc(self->held, given);
     if (held == NULL) {
+      output_discard(&output);
       return PyErr_NoMemory();
     }
     memcpy(held + self->held_size, view->buf, (size_t)view->len);
     self->held = held;
-    self->held_size += (size_t)view->len;
+    self->held_size = given;
   }
   if (self->held_size > 0) {
     in.data = self->held;
     in.size = self->held_size;
   }
 
-  const size_t limit = max_length < 0 ? SIZE_MAX : (size_t)max_length;
-  growing_output output;
-  if (output_start(&output, decoded_size_guess(in.size), limit) < 0) {
-    return NULL;
-  }
+  /* From here on the context moves ahead, so every return without a result leaves this set. */
+  self->failed = true;
   int python_error = 0;
   const morlen_status status =
-      decompress_some(self->context, &output, &in, self->input_ended, &python_error);
+      decompress_some(self->context, &output, &in, input_ended, &python_error);
   if (python_error) {
     output_discard(&output);
     return NULL;
@@ -654,7 +676,9 @@
     return NULL;
   }
   update_flags(self, output_full(&output) && output_at_limit(&output));
-  return output_finish(&output);
+  PyObject* result = output_finish(&output);
+  self->failed = result == NULL;
+  return result;
 }
 
 PyDoc_STRVAR(
@@ -676,7 +700,7 @@
     return NULL;
   }
   take_lock(self->lock);
-  PyObject* result = decompress_locked(self, &view, max_length);
+  PyObject* result = decompress_locked(self, &view, max_length, 0);
   PyThread_release_lock(self->lock);
   PyBuffer_Release(&view);
   return result;
@@ -695,15 +719,16 @@
 static PyObject* decompressor_flush(decompressor_object* self, PyObject* Py_UNUSED(ignored)) {
   PyObject* result = NULL;
   take_lock(self->lock);
-  if (self->eof) {
+  if (self->failed) {
+    raise_unusable(); /* before eof: the end may have been found, but its output was lost */
+  } else if (self->eof) {
     result = PyBytes_FromStringAndSize(NULL, 0);
   } else if (self->truncated) {
     raise_truncated();
   } else {
-    self->input_ended = true;
     Py_buffer empty;
     if (PyBuffer_FillInfo(&empty, NULL, (void*)"", 0, 1, PyBUF_SIMPLE) == 0) {
-      result = decompress_locked(self, &empty, -1);
+      result = decompress_locked(self, &empty, -1, 1);
       if (result != NULL && self->truncated) {
         Py_CLEAR(result);
         raise_truncated();
@@ -715,7 +740,8 @@
 }
 
 static PyObject* decompressor_get_eof(decompressor_object* self, void* Py_UNUSED(closure)) {
-  return PyBool_FromLong(self->eof);
+  /* An end whose output was lost is not reported as reached. */
+  return PyBool_FromLong(self->eof && !self->failed);
 }
 
 static PyObject* decompressor_get_needs_input(decompressor_object* self, void* Py_UNUSED(closure)) {
